The comparison helpers and `parsetab` see only the first 256 characters of a text. `bycbcmpr` and `cbncmpr` therefore call two longer texts equal when they differ later, and a long qualified reference can come back with its table name cut short and no error. Bytes that are not valid in the locale also spoil a comparison that was settled before them.

Comparisons should honour the full count they are given and ignore whatever follows the deciding character. `parsetab` should take the whole reference into account, and report it as not convertible if any of it is invalid. Other results should stay as they are.

The cause of both problems is `to_wide`. It fills a `wide_text`, which has room for `wide_max`, that is 256, characters and a terminator, and it returns the count without saying whether the text went on. Callers cannot tell a text of exactly 256 characters from the start of a longer one, so they treat the cut as the end of the text.

In `bycbcmpr` this gives a false equality. Take two texts of 256 letters `a`, the first followed by `x` and the second by `y`, compared with `n` 257. At present `la` and `lb` are both 256, the loop reaches index 256, finds `a_end` and `b_end` both true and returns 0. The correct answer is -1, because `x` sorts before `y`. `cbncmpr` has the same fault: past the converted part `k` and `t` are both 0, so it also returns 0.

In `parsetab` the cut does more damage, because the parts are taken from the end of the text and the end is exactly what gets lost. Consider a database of 100 characters, `@`, a server of 100, `:`, an owner of 32, `.` and a table of 60, which makes 295 characters in all. The table begins after 235 characters, so the conversion keeps 21 of its 60 characters. The parse then starts from a shortened name that looks perfectly well formed, and the caller gets that name with a success code.

The up-front conversion has a second effect. `to_wide` returns -1 if an invalid sequence stands anywhere in the stretch it converts, even when the comparison needs only a few characters. In a UTF-8 locale, `cbncmpr("lock", text, 4)` with a text of `LOCK mode ` and a stray 0xFF byte returns 1 today, although the four characters that matter do match. `bycbcmpr` falls back to comparing bytes in that situation, so an accented letter that matches its capital in the locale stops matching because of a byte further along.

The simplest remedy would be a larger `wide_max`, but that only moves the limit, and it makes every short comparison convert even more text. It would also force a change to `sqli_wide_text`, whose size of 257 is fixed in a header that other code shares. I leave `wide_text` and `to_wide` with their present limit for the users that want a fixed buffer.

Converting both texts whole into vectors would cure the false equality, but not the influence of later bytes, and it would allocate memory for each keyword test. A comparison runs from left to right and can stop at the first difference, so it needs no buffer at all. I therefore give comparisons a small reader that decodes one character at a time. `compare_texts` and `cbncmpr` advance two readers side by side for at most `n` characters.

The decoding step is already half present in `char_at`, which calls `_dvz_gl_full_mbtowc` with -1 as the byte count. The locale library documents -1 as the length of the terminated string, so each decoded character may cost a measurement of the entire remaining text. `decode_char` counts the bytes available itself, up to four and never past the terminator, and passes that number. Four is enough, because the library states that a character has at most 4 bytes. `char_at` becomes a thin wrapper that still reports length 1 and the byte itself where no character begins, and length 0 at the terminator.

The byte fallback in `bycbcmpr` has to survive, since it is the defined answer for text that is not valid in the locale. `compare_texts` returns false when a reader meets an invalid sequence before the order is known, and `bycbcmpr` then starts again from the beginning with a null locale, which treats every byte as a character. That second pass cannot fail. A text that is invalid within the characters actually compared thus gets the same byte comparison as today. Only a sequence behind the deciding character, or behind the count, loses its influence.

The end of a text needs no separate branches. The reader yields 0 at the terminator and stays there, so a shorter text presents 0 against a real character and sorts first, which is the present -1 or 1. Two zeros together end the comparison as equal. The rule for letters is unchanged: both characters are lower-cased only when both are alphabetic, and the lower-cased values decide the order.

`parsetab` cannot use the reader, because it works backwards and multibyte text cannot be decoded safely from its end. It gets a complete conversion instead. `to_wide_whole` sizes a vector from the byte length, which is always enough because no character is shorter than one byte. It leaves room for the 0 that the locale's conversion function may write as well as for the terminator that `convert_text` sets. The shared worker `convert_text` keeps the ASCII path and the locale path in one place for both conversions.

Lifting the limit exposes a buffer that the limit has protected until now. `write_part` copies a span into an array of `wide_max + 1`, that is 257, characters, which suffices only because the converted text never exceeds 256. A doubled quote counts as one character of a part but takes two wide characters, so a quoted part of 128 such pairs spans 258 with its outer quotes. I build the copy as a vector of exactly the span's size. Such a part still does not fit the output, so `to_text` refuses it and the result is 200.

The complete conversion also means that an invalid sequence after the 256th character is now found, and `parsetab` answers `SQLI_E_NOT_CONVERTIBLE` for it. I consider that right, because the alternative is to parse a name whose end was never read. The cost is that `parsetab` now allocates memory, in proportion to the reference and once more for each part it writes. These texts are names, so that is modest.

I expect `extpos`, which follows the comparisons directly, to profit without being touched. It looks for a keyword in a CREATE TABLE text and probably tests each word through `cbncmpr`, so a bad byte somewhere after the keyword should no longer hide it. Each test should also become cheaper, since it reads a few characters instead of up to 256. How much that matters for real statements still has to be checked.

Tests should pin the 257-character pair with -1, its mirror image with 1, and 0 for the same pair with `n` 256. The 295-character reference should return all 60 characters of its table, and a quoted part made of 128 doubled quotes should give 200. In a multibyte locale, the `LOCK mode` text with its stray byte should match `lock` for four characters, while an invalid byte inside the compared characters should still lead `bycbcmpr` to the byte order. Short comparisons in a single-byte locale should stay covered as well, because they now take a different route to the same answers.

@@ -7,10 +7,13 @@
 **
 ** Every class test and case mapping goes through the current locale
 ** environment's locale: its byte tables in a single-byte locale, its wide
-** class and case functions otherwise. Routines that compare or rewrite
-** text convert it to at most 256 wide characters first (characters of
-** the locale library: a character's bytes packed big-endian) and write
-** results back within their documented sizes, never past them.
+** class and case functions otherwise. A wide character is the locale
+** library's: a character's bytes packed big-endian. Comparisons decode
+** one character of each text at a time and stop at the one that decides;
+** a qualified reference is converted whole, whatever its length, since
+** its parts are taken from its end; an identifier to be quoted is
+** converted to at most 256 wide characters. Results are written back
+** within their documented sizes, never past them.
 */
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gl_chars.h"
 #include "os_env.h"
@@ -28,7 +32,10 @@
 
 namespace {
 
+/* Characters of the fixed-size conversion (wide_text). */
 constexpr int wide_max = 256;
+/* Bytes of the longest character of any locale. */
+constexpr int char_bytes_max = 4;
 /* Longest part of a qualified reference, in characters: the owner's and
 ** the others'. Outputs hold that many bytes, two quotes and a NUL. */
 constexpr int part_max = 128;
@@ -95,23 +102,39 @@
   return wc == '_' || wc == '$' || is_alpha(loc, wc) || is_digit(loc, wc);
 }
 
+/* Converts s to at most max wide characters and a terminator into out,
+** which must hold max + 1. Returns the count, or -1 when s is no text of
+** the locale. */
+int convert_text(gl_locale *loc, const char *s, gl_wchar *out, int max) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(s);
+  int n = 0;
+  if (loc == nullptr) {
+    while (n < max && bytes[n] != 0) {
+      out[n] = bytes[n];
+      ++n;
+    }
+  } else {
+    n = loc->mbstowcs_fn(loc, out, bytes, max);
+    if (n < 0) return -1;
+  }
+  out[n] = 0;
+  return n;
+}
+
 /* Converts s to at most 256 wide characters (terminated). Returns the
 ** count, or -1 when s is no text of the locale. */
 int to_wide(gl_locale *loc, const char *s, wide_text &out) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(s);
-  int n;
-  if (loc == nullptr) {
-    n = 0;
-    while (n < wide_max && bytes[n] != 0) {
-      out[static_cast<size_t>(n)] = bytes[n];
-      ++n;
-    }
-  } else {
-    n = loc->mbstowcs_fn(loc, out.data(), bytes, wide_max);
-    if (n < 0) return -1;
-  }
-  out[static_cast<size_t>(n)] = 0;
-  return n;
+  return convert_text(loc, s, out.data(), wide_max);
+}
+
+/* Converts the whole of s, however long, to wide characters (terminated).
+** Returns the count, or -1 when s is no text of the locale. */
+int to_wide_whole(gl_locale *loc, const char *s, std::vector<gl_wchar> &out) {
+  /* No character is shorter than one byte; one more for the 0 that the
+  ** locale's conversion counts among its characters. */
+  const size_t max = std::strlen(s) + 1;
+  out.assign(max + 1, 0);
+  return convert_text(loc, s, out.data(), static_cast<int>(max));
 }
 
 /* Writes count wide characters as text into out (size bytes with the
@@ -150,21 +173,45 @@
   return len > 0 ? len : 1;
 }
 
+/* Decodes the character at s into wc. Returns its length in bytes, 0 (wc
+** 0) at the terminator, or -1 (wc the byte itself) when no character
+** begins there. Looks at no more than char_bytes_max bytes and never past
+** the terminator. */
+int decode_char(gl_locale *loc, const char *s, gl_wchar &wc) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(s);
+  wc = *bytes;
+  if (*bytes == 0) return 0;
+  if (single_byte(loc)) return 1;
+  int available = 1;
+  while (available < char_bytes_max && bytes[available] != 0)
+    ++available;
+  const int len = _dvz_gl_full_mbtowc(loc, &wc, bytes, available);
+  if (len > 0) return len;
+  wc = *bytes;
+  return -1;
+}
+
 /* The wide character at s (its length in *len), or the byte itself. */
 gl_wchar char_at(gl_locale *loc, const char *s, int *len) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(s);
-  if (single_byte(loc)) {
-    *len = *bytes != 0 ? 1 : 0;
-    return *bytes;
-  }
   gl_wchar wc = 0;
-  const int l = _dvz_gl_full_mbtowc(loc, &wc, bytes, -1);
-  if (l <= 0) {
-    *len = *bytes != 0 ? 1 : 0;
-    return *bytes;
-  }
-  *len = l;
+  const int l = decode_char(loc, s, wc);
+  *len = l < 0 ? 1 : l;
   return wc;
+}
+
+/* A terminated text read from its start, one character at a time. */
+struct text_reader {
+  gl_locale *loc;
+  const char *at; /* the next character */
+};
+
+/* Takes the next character of reader into wc: 0 at the terminator, where
+** the reader stays. Returns false when no character begins there. */
+bool read_char(text_reader &reader, gl_wchar &wc) {
+  const int len = decode_char(reader.loc, reader.at, wc);
+  if (len < 0) return false;
+  reader.at += len;
+  return true;
 }
 
 bool space_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -399,19 +446,19 @@
 ** asks. Returns 0, or 200 when its bytes do not fit. */
 int write_part(const parse_state &st, const part_span &span, part p, bool upshift, char *out,
                int size) {
-  std::array<gl_wchar, wide_max + 1> chars {};
-  const int n = span.end - span.start;
-  for (int i = 0; i < n; ++i) {
-    gl_wchar c = st.w[span.start + i];
-    if (!span.quoted) {
+  /* Sized by the span: a doubled quote counts as one character of a
+  ** quoted part but takes two here, so that a part within its limit can
+  ** span more than twice part_max. */
+  std::vector<gl_wchar> chars(st.w + span.start, st.w + span.end);
+  if (!span.quoted) {
+    for (gl_wchar &c : chars) {
       if (p == part::owner)
         c = upshift ? to_upper(st.loc, c) : c;
       else
         c = to_lower(st.loc, c);
     }
-    chars[static_cast<size_t>(i)] = c;
-  }
-  if (to_text(st.loc, chars.data(), n, out, size) < 0) return 200;
+  }
+  if (to_text(st.loc, chars.data(), static_cast<int>(chars.size()), out, size) < 0) return 200;
   if (p == part::owner && !span.quoted) {
     std::string lowered(out);
     for (char &ch : lowered)
@@ -430,8 +477,9 @@
     if (o != nullptr) o[0] = 0;
   if (reference == nullptr) return 841;
   gl_locale *loc = current_locale();
-  wide_text w;
-  const int n = to_wide(loc, reference, w);
+  /* The whole text: its parts are taken from the end. */
+  std::vector<gl_wchar> w;
+  const int n = to_wide_whole(loc, reference, w);
   if (n < 0) return SQLI_E_NOT_CONVERTIBLE;
   parse_state st {loc, w.data(), n, ggetenv("DELIMIDENT") != nullptr};
   bool after_separator = false;
@@ -740,45 +788,57 @@
 
 /* ---- Comparisons ---------------------------------------------------------------------------- */
 
+namespace {
+
+/* The order of two characters, letters without regard to case: -1, 0 or
+** 1. The 0 of a terminator comes before every character. */
+int compare_chars(gl_locale *loc, gl_wchar x, gl_wchar y) {
+  if (x == y) return 0;
+  if (is_alpha(loc, x) && is_alpha(loc, y)) {
+    x = to_lower(loc, x);
+    y = to_lower(loc, y);
+    if (x == y) return 0;
+  }
+  return x < y ? -1 : 1;
+}
+
+/* Compares the first n characters of a and b into order (-1, 0 or 1),
+** reading no further than the character that decides. Returns false when
+** one of the texts is no text of the locale up to there; never with a
+** null locale. */
+bool compare_texts(gl_locale *loc, const char *a, const char *b, int n, int &order) {
+  text_reader from_a {loc, a};
+  text_reader from_b {loc, b};
+  order = 0;
+  for (int i = 0; i < n; ++i) {
+    gl_wchar x = 0;
+    gl_wchar y = 0;
+    if (!read_char(from_a, x) || !read_char(from_b, y)) return false;
+    order = compare_chars(loc, x, y);
+    if (order != 0 || x == 0) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int bycbcmpr(const char *a, const char *b, int n) {
   if (n < 1) return 0;
-  gl_locale *loc = current_locale();
-  wide_text wa, wb;
-  int la = to_wide(loc, a, wa);
-  int lb = to_wide(loc, b, wb);
-  if (la < 0 || lb < 0) { /* not text of the locale: compare the bytes */
-    loc = nullptr;
-    la = to_wide(nullptr, a, wa);
-    lb = to_wide(nullptr, b, wb);
-  }
-  for (int i = 0; i < n; ++i) {
-    const bool a_end = i >= la;
-    const bool b_end = i >= lb;
-    if (a_end && b_end) return 0;
-    if (a_end) return -1;
-    if (b_end) return 1;
-    gl_wchar x = wa[static_cast<size_t>(i)];
-    gl_wchar y = wb[static_cast<size_t>(i)];
-    if (x == y) continue;
-    if (is_alpha(loc, x) && is_alpha(loc, y)) {
-      x = to_lower(loc, x);
-      y = to_lower(loc, y);
-      if (x == y) continue;
-    }
-    return x < y ? -1 : 1;
-  }
-  return 0;
+  int order = 0;
+  /* Not text of the locale: compare the bytes, from the start. */
+  if (!compare_texts(current_locale(), a, b, n, order)) compare_texts(nullptr, a, b, n, order);
+  return order;
 }
 
 int cbncmpr(const char *keyword, const char *text, int n) {
   gl_locale *loc = current_locale();
-  wide_text wk, wt;
-  const int lk = to_wide(loc, keyword, wk);
-  const int lt = to_wide(loc, text, wt);
-  if (lk < 0 || lt < 0) return 1;
+  text_reader from_keyword {loc, keyword};
+  text_reader from_text {loc, text};
   for (int i = 0; i < n; ++i) {
-    const gl_wchar k = i < lk ? wk[static_cast<size_t>(i)] : 0;
-    const gl_wchar t = i < lt ? to_lower(loc, wt[static_cast<size_t>(i)]) : 0;
+    gl_wchar k = 0;
+    gl_wchar t = 0;
+    if (!read_char(from_keyword, k) || !read_char(from_text, t)) return 1;
+    if (t != 0) t = to_lower(loc, t);
     if (k != t) return 1;
     if (k == 0) return 0;
   }
